The tests for KIVOAudioConverter leave out the way a real-time capture thread uses it. Nothing checks convertInto, which writes converted audio into the caller's buffer, or requiredSampleBytes, which tells the caller how large that buffer must be. Nothing checks setLogHook either, although the hook exists so that feeding audio need not go through the default log sink. Cover these in the converter's tests: the same audio as convertedData within the existing tolerance, no write past the stated size, and log lines that reach the hook instead of the default sink until it is removed.

The converter offers two ways to take its output. convertedData() allocates a result on every call, while convertInto() writes into a span that the caller owns and returns a byte count. The chirp test builds its streamed vector from data->size() and data->data(), which is the allocating way. convertInto() could write to the wrong place or report a wrong count, and these tests would not notice.

The same holds for logging. By default the converter's lines go to the library's log sink. setLogHook() redirects them, and its declaration says that the recorder relies on this because its capture-thread log neither locks nor allocates. If a refactoring sent one of the feedBuffer() messages straight to the default sink, the audio would still be correct, but the capture thread could block on a lock. A test that watches both destinations can catch that.

I start with the size, because a caller of convertInto() has to allocate from requiredSampleBytes(). The size test already constructs each converter with 16000 samples of 2 bytes and a 16000 Hz target, so the answer is 32000 for each source rate in it. Today that test checks bufferSize(), requiredBufferByteSize() and remainBufferSpace(), which all describe the input side. One more expectation there fixes the output side, and it also shows that this value does not follow the source rate.

For convertInto() I reuse the chirp instead of inventing a second signal. A constant or silent input would hide a block that is repeated or lost, whereas a rising frequency makes any shift show up as a large sample difference. The one-shot soxr result is also there to compare against. So a second converter takes the same 2048-byte pieces, and its output is collected separately and held to the same reference.

I considered calling convertedData() and convertInto() in turn on one converter. That would be shorter, but a failure would not say which call is at fault, and neither call would be tested across consecutive blocks on its own. The filter state carries over from one conversion to the next, so each path should run through the whole signal alone. A separate converter and a separate loop keep the first stream exactly as it is and give the second one its own verdict.

I do not compare the two streams for identical bytes. Both end in 16-bit samples, and soxr probably dithers that format by default, so two resampler instances may differ in the lowest bits. The existing comparison accepts a worst difference of 2 against the whole conversion, and I apply the same limit to the second stream. The number of samples is another matter: equal input in equal pieces should give equal counts, so I require the two lengths to match exactly. That also keeps the index into the reference within the range of the first stream.

An overrun needs its own check, because correct samples alone would not reveal one. I allocate requiredSampleBytes() plus 64 bytes, fill everything with 0xA5, and pass a span that covers only the first requiredSampleBytes(). For this converter the span is 32000 bytes, and the bytes from index 32000 to 32063 must still be 0xA5 after the last conversion. Because the tail belongs to the same vector, a small overrun becomes a plain test failure and not undefined behaviour in the test. Each returned count must also be no larger than the span and must be even, since it is halved to get a sample count.

The hook test uses equal rates of 16000 Hz, where the converter needs 32000 bytes and has room for no more. A feed of zero bytes must give "WARN: Skip blank audio buffer". A feed of the full 32000 bytes must give no line and leave needMoreBuffer() false. One further byte finds no room and must give "I: converter buffer exceeded...". The hook should therefore hold exactly those two lines in that order, while LogCapture, which watches the default sink, contains neither of them.

Removing the hook matters too. setLogHook(nullptr, nullptr) puts both members back to their initial values, so the next blank feed has to reach the default sink again, and the hook's own list has to stay at two lines. Without this step, the negative LogCapture checks would prove little, because a capture that had stopped working would also contain nothing. The hook type is a noexcept function pointer with a context argument, so a captureless noexcept lambda fits, and the vector of lines travels through the context pointer.

Around this, the tests now need std::all_of, std::span and std::string by name, so I include their headers directly. The opening comment of the file should mention both ways of taking output and the log hook. The existing expectations keep their values, and the converter itself does not change. I leave out a span that is too short, because the declaration requires at least requiredSampleBytes() and promises nothing for less.

@@ -3,7 +3,9 @@
  * input until it holds the amount one conversion needs, sized from the rate ratio, and then hands
  * out converted data. The tests check those sizes, empty and overflowing input, and refusal of
  * unusable arguments. They also check that converting block by block matches one soxr conversion
- * of the whole signal. KIVOBufferSize, KIVOGetAudioLevel and KIVOGetRMSFrom are checked at their
+ * of the whole signal, whether the converter allocates the output or writes it into the caller's
+ * buffer, and that a log hook takes over the converter's log lines. KIVOBufferSize,
+ * KIVOGetAudioLevel and KIVOGetRMSFrom are checked at their
  * edges.
  */
 #include "kivo/audio_converter.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -34,6 +39,8 @@
     EXPECT_EQ(converter.bufferSize(), c.bufferSize) << c.source;
     EXPECT_EQ(converter.requiredBufferByteSize(), c.required) << c.source;
     EXPECT_EQ(converter.remainBufferSpace(), c.bufferSize);
+    // The output side depends on the target alone: 16000 samples x 2 bytes.
+    EXPECT_EQ(converter.requiredSampleBytes(), 32000u) << c.source;
   }
 }
 
@@ -57,6 +64,33 @@
   converter.feedBuffer(chunk.data(), chunk.size());
   EXPECT_TRUE(logs.contains("I: converter buffer exceeded..."));
   EXPECT_EQ(converter.offset(), 96000u);
+}
+
+TEST(KIVOAudioConverter, LogHookTakesTheLinesFromTheDefaultSink) {
+  const std::string blank = "WARN: Skip blank audio buffer";
+  const std::string exceeded = "I: converter buffer exceeded...";
+  kivo::test::LogCapture logs;
+  std::vector<std::string> hooked;
+  // At equal rates the converter needs 32000 bytes and has room for no more.
+  KIVOAudioConverter converter(16000, 16000, 2, 16000);
+  converter.setLogHook(
+      [](void* context, const char* line) noexcept {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+      },
+      &hooked);
+  const std::vector<uint8_t> block(converter.requiredBufferByteSize(), 1);
+  converter.feedBuffer(block.data(), 0);
+  converter.feedBuffer(block.data(), block.size());  // fits exactly, so it logs nothing
+  EXPECT_FALSE(converter.needMoreBuffer());
+  converter.feedBuffer(block.data(), 1);
+  EXPECT_EQ(hooked, (std::vector<std::string>{blank, exceeded}));
+  EXPECT_FALSE(logs.contains(blank));
+  EXPECT_FALSE(logs.contains(exceeded));
+  // Without the hook, the lines go to the default sink again.
+  converter.setLogHook(nullptr, nullptr);
+  converter.feedBuffer(block.data(), 0);
+  EXPECT_TRUE(logs.contains(blank));
+  EXPECT_EQ(hooked.size(), 2u);
 }
 
 TEST(KIVOAudioConverter, RefusesArgumentsItCannotServe) {
@@ -109,6 +143,24 @@
     streamed.resize(old + data->size() / 2);
     std::memcpy(streamed.data() + old, data->data(), data->size());
   }
+
+  // A second converter takes the same pieces but writes into this test's buffer. The span ends at
+  // requiredSampleBytes(), and the 64 bytes behind it must keep their fill value.
+  KIVOAudioConverter direct(kSource, 16000, 2, 16000);
+  std::vector<uint8_t> out(direct.requiredSampleBytes() + 64, 0xA5);
+  std::vector<int16_t> written;
+  for (size_t at = 0; at < kSamples * 2; at += 2048) {
+    direct.feedBuffer(bytes + at, std::min<size_t>(2048, kSamples * 2 - at));
+    if (direct.needMoreBuffer()) continue;
+    const auto size = direct.convertInto(std::span<uint8_t>(out.data(), direct.requiredSampleBytes()));
+    ASSERT_TRUE(size);
+    ASSERT_LE(*size, direct.requiredSampleBytes());
+    ASSERT_EQ(*size % 2, 0u);
+    const size_t old = written.size();
+    written.resize(old + *size / 2);
+    std::memcpy(written.data() + old, out.data(), *size);
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + direct.requiredSampleBytes(), out.end(), [](uint8_t b) { return b == 0xA5; }));
 
   // Room for the expected 176400 x 16000 / 44100 = 64000 output samples, plus slack.
   std::vector<int16_t> whole(kSamples * 16000 / 44100 + 16);
@@ -128,6 +180,12 @@
   // of 2 allows for rounding.
   for (size_t i = 0; i < streamed.size(); ++i) worst = std::max(worst, std::abs(int(streamed[i]) - int(whole[i])));
   EXPECT_LE(worst, 2);
+  // The output written into the caller's buffer has the same length and meets the same tolerance.
+  ASSERT_EQ(written.size(), streamed.size());
+  int worstWritten = 0;
+  for (size_t i = 0; i < written.size(); ++i)
+    worstWritten = std::max(worstWritten, std::abs(int(written[i]) - int(whole[i])));
+  EXPECT_LE(worstWritten, 2);
 }
 
 TEST(KIVOBufferSize, WholeSamplesForADuration) {
